When one of the tests for planted DLLs fails, it tells too little. The companion test runs four commands and looks for loaded DLLs once, after the last, so a failure does not say which command loaded one. In the main window test, a program that ends before its window shows stops the test before it looks at all, although a planted DLL is the likely cause. Report the loaded DLLs for each command, and for the main window, its pages, the file dialog and the end. While the window program runs, also check that no module but the program itself comes from the planted folder.

These tests depend on marks: a planted DLL that is loaded leaves a file with its own name plus `.loaded`, and `Loaded()` collects those files from the folder. The careless program shows that this works, because its run must yield exactly `Planted`. The marks are sound, but the tests read them late and without any connection to what the program was doing.

The companion test shows this best. It runs `presets list`, `presets rename`, `presets new` and `list` one after the other, checks each exit code, and calls `Loaded()` once at the end. If the rename alone loads a planted `version.dll` and still exits with 0, the only failure is that the set holds `version.dll` where an empty set is expected. Whoever reads that has to run the four commands by hand to find the one responsible.

The main window test has a worse form of the same problem. Its only look at the marks is its last line, while `ASSERT_NE(main, nullptr)`, `ASSERT_NE(nothing, nullptr)` and `ASSERT_NE(files, nullptr)` can each leave the test earlier. A planted DLL probably lacks the functions that the program wants from the real one, so loading it probably ends the program. `WaitForWindow` returns null when the process ends first, so the very fault that this test is for would come out as a null window, with no DLL named.

So the marks have to be read after each step, and each reading has to cover that step alone. Calling `Loaded()` more often is not enough, because a mark stays in the folder: a DLL loaded by the first command would be reported again for the second, third and fourth. I let the function remove each mark that it returns and call it `TakeLoaded()`, because a name like `Loaded` should not hide a side effect.

I also consider remembering the names already reported and subtracting them. That would leave the files alone, but it would hide a second command that loads the same DLL as the first, and that is a separate fact worth reporting. Removing the marks keeps the commands independent. If a mark cannot be removed, perhaps because a program still holds it open, I ignore the error and the name counts again at the next step. That errs towards reporting too much, which is the right side for this check.

For programs that run to their end, a fixture method `ExpectCleanRun` starts the program, expects exit code 0 and then expects no marks. It puts the command line into a `SCOPED_TRACE`, so both expectations carry it. `testing::PrintToString` turns the wide string into something that the trace accepts, and it needs nothing beyond the printing of wide strings that the comparisons of `Names` already use. The four companion commands and the batch list all have this shape, so they all go through the method.

With the rename example, the old lines give one mismatch, `version.dll` against the empty set, after all four commands. The new lines give the same mismatch under a trace that reads `tamblewickc.exe presets rename endtoend Renamed`, since `endtoend` is the key of the stored preset. The two commands after it then report nothing unless they load something themselves.

The window program needs a different check, because it is still running at the interesting moments. `ExpectCleanSoFar` takes the marks under a trace that names the step, and it also looks at the modules of the process. A mark probably comes from code that runs inside the DLL, so an image that is mapped without running that code would leave none. The module list does not depend on the DLL's cooperation.

For that second look I expect the set of modules from the planted folder to be exactly the program itself, not merely free of planted names. An empty list would satisfy the weaker form, and an empty list is also what a failed snapshot or an ended process gives. With the exact form, the program's own entry proves that the enumeration worked. The folder is compared with `lstrcmpiW`, as module names already are, since the case of a path means nothing here.

`ModulePath` already walks a snapshot, but it stops at the first match and returns one path. I do not want a second copy of that loop, so the walk moves into `ModulesOf`, and both `ModulePath` and the new `ModulesBeside` read from it. `ModulePath` still returns the path of the first module whose name matches, and an empty string if there is none, so the expectations on `comctl32.dll`, `comdlg32.dll` and `winspool.drv` keep their meaning.

The order within the window test matters as much as the checks. Each call to `ExpectCleanSoFar` stands before the assertion on the window that the step should have produced. Suppose a planted `user32.dll` ends the program at its start. The old lines report a null `main` and return. The new lines first report `user32.dll` against the empty set under the trace `with the main window`, then an empty module set against `tamblewick.exe`, and only then the null window.

After the file dialog there is still the way to the end: the dialog is cancelled, the main window is closed, and more could be loaded meanwhile. The last line therefore stays, with `TakeLoaded()` and a message that says which stretch it covers. No module check is possible there, because the process has ended. Together the four readings cover what the single one covered, so nothing that failed before can pass now.

The proof that these tests can fail needs to grow a little too. The careless program must still yield exactly `Planted`, and a second call right after it must yield nothing. Without the second expectation, a removal that silently stopped working would bring back the confusion between commands, and no test would notice while all programs behave.

All of this should hold with the programs as they are. The exit codes expected are the same, and the marks are already expected to be absent at the end of each of these tests, so they must be absent at every earlier step as well. The module expectation goes slightly further than the marks, but the folder holds only the copied programs and the planted DLLs, so the running program should be the only entry from there.

@@ -60,14 +60,30 @@
 
     std::wstring PathOf(const std::wstring& name) const { return (folder_ / name).wstring(); }
 
-    Names Loaded() const {
+    // The planted DLLs loaded since the last call. Their marks are removed, so that the next call tells only
+    // of later ones; a mark that cannot be removed counts again.
+    Names TakeLoaded() const {
         const std::wstring end = L".loaded";
         Names names;
         for (const std::wstring& name : FilesIn(folder_.wstring()))
-            if (name.ends_with(end))
+            if (name.ends_with(end)) {
                 names.insert(name.substr(0, name.size() - end.size()));
+                std::error_code inUse;
+                fs::remove(folder_ / name, inUse);
+            }
         return names;
     }
+
+    // Runs a program of the folder to its end. A failure names the command line.
+    void ExpectCleanRun(const std::wstring& program, const std::wstring& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(program + L" " + arguments));
+        EXPECT_EQ(Process(PathOf(program), arguments).Wait(), 0u);
+        EXPECT_EQ(TakeLoaded(), Names{});
+    }
+
+    // Checks a program of the folder, started under this name, while it runs; one that has ended fails. A
+    // failure names the step.
+    void ExpectCleanSoFar(const Process& program, const std::wstring& name, const std::string& step) const;
 
     const StoredPreset preset_;
 
@@ -87,18 +103,42 @@
     const fs::path folder_ = L"C:\\tamblewick planted";
 };
 
-// The full path of a module of a running process; empty if it has none of this name.
-std::wstring ModulePath(const Process& program, const std::wstring& name) {
+// The modules of a running process; empty if it has ended.
+std::vector<MODULEENTRY32W> ModulesOf(const Process& program) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, program.Id());
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    std::wstring path;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more && path.empty();
-         more = Module32NextW(snapshot, &entry))
+    std::vector<MODULEENTRY32W> modules;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.push_back(entry);
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// The full path of a module of a running process; empty if it has none of this name.
+std::wstring ModulePath(const Process& program, const std::wstring& name) {
+    for (const MODULEENTRY32W& entry : ModulesOf(program))
         if (lstrcmpiW(entry.szModule, name.c_str()) == 0)
-            path = entry.szExePath;
-    CloseHandle(snapshot);
-    return path;
+            return entry.szExePath;
+    return L"";
+}
+
+// The names of the modules that a running process has from the folder of this file.
+Names ModulesBeside(const Process& program, const std::wstring& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    Names names;
+    for (const MODULEENTRY32W& entry : ModulesOf(program))
+        if (lstrcmpiW(fs::path(entry.szExePath).parent_path().c_str(), folder.c_str()) == 0)
+            names.insert(entry.szModule);
+    return names;
+}
+
+void DllSearch::ExpectCleanSoFar(const Process& program, const std::wstring& name,
+                                 const std::string& step) const {
+    SCOPED_TRACE("with " + step);
+    EXPECT_EQ(TakeLoaded(), Names{});
+    // The program itself shows that the modules were found.
+    EXPECT_EQ(ModulesBeside(program, PathOf(name)), Names{name});
 }
 
 HTREEITEM NextItem(HWND tree, WPARAM which, HTREEITEM item) {
@@ -137,25 +177,22 @@
     for (const std::wstring& name : Planted)
         names += L" " + name;
     EXPECT_EQ(Process(PathOf(L"careless.exe"), names).Wait(), 0u);
-    EXPECT_EQ(Loaded(), Planted);
+    EXPECT_EQ(TakeLoaded(), Planted);
+    // What one step has loaded does not count for the next.
+    EXPECT_EQ(TakeLoaded(), Names{});
 }
 
 TEST_F(DllSearch, TheCompanionLoadsNoPlantedDll) {
-    EXPECT_EQ(Process(PathOf(L"tamblewickc.exe"), L"presets list").Wait(), 0u);
-    EXPECT_EQ(Process(PathOf(L"tamblewickc.exe"), L"presets rename " + preset_.Key + L" Renamed").Wait(), 0u);
-    EXPECT_EQ(Process(PathOf(L"tamblewickc.exe"), L"presets new 0").Wait(), 0u);
-    EXPECT_EQ(
-        Process(PathOf(L"tamblewickc.exe"), L"list --template 0 C:\\windows\\inf -f sha256sum -q -o C:\\sums")
-            .Wait(),
-        0u);
+    ExpectCleanRun(L"tamblewickc.exe", L"presets list");
+    ExpectCleanRun(L"tamblewickc.exe", L"presets rename " + preset_.Key + L" Renamed");
+    ExpectCleanRun(L"tamblewickc.exe", L"presets new 0");
+    ExpectCleanRun(L"tamblewickc.exe", L"list --template 0 C:\\windows\\inf -f sha256sum -q -o C:\\sums");
     EXPECT_TRUE(fs::remove(L"C:\\sums"));
-    EXPECT_EQ(Loaded(), Names{});
 }
 
 TEST_F(DllSearch, ABatchListLoadsNoPlantedDll) {
-    EXPECT_EQ(Process(PathOf(L"tamblewick.exe"), preset_.Key + L" C:\\windows\\inf").Wait(), 0u);
+    ExpectCleanRun(L"tamblewick.exe", preset_.Key + L" C:\\windows\\inf");
     EXPECT_EQ(FilesIn(ListsFolder()), std::vector<std::wstring>{L"List of inf.txt"});
-    EXPECT_EQ(Loaded(), Names{});
 }
 
 // With the same exit code as a missing import at the start.
@@ -169,16 +206,20 @@
 TEST_F(DllSearch, TheMainWindowAndItsDialogsLoadNoPlantedDll) {
     Process program(PathOf(L"tamblewick.exe"), L"");
     const HWND main = program.WaitForWindow(L"Tamblewick 4.0.1");
+    // Before each assertion, since a planted DLL may be why the window is missing.
+    ExpectCleanSoFar(program, L"tamblewick.exe", "the main window");
     ASSERT_NE(main, nullptr);
     EXPECT_NE(ModulePath(program, L"comctl32.dll").find(L"common-controls_6595b64144ccf1df_6.0"),
               std::wstring::npos);
     EXPECT_EQ(ModulePath(program, L"comdlg32.dll"), L"");
     const HWND nothing = OpenPageWith(main, IDC_OPENING_NOTHING);
+    ExpectCleanSoFar(program, L"tamblewick.exe", "the pages of a preset");
     ASSERT_NE(nothing, nullptr);
     const HWND page = GetParent(nothing);
     SendMessageW(ControlOf(page, IDC_OPENING_CUSTOM), BM_CLICK, 0, 0);
     PostMessageW(ControlOf(page, IDC_OPENING_BROWSE), BM_CLICK, 0, 0);
     const HWND files = program.WaitForWindow(L"Select program");
+    ExpectCleanSoFar(program, L"tamblewick.exe", "the file dialog");
     ASSERT_NE(files, nullptr);
     EXPECT_NE(ModulePath(program, L"winspool.drv"), L"");
     PostMessageW(files, WM_COMMAND, IDCANCEL, 0);
@@ -186,7 +227,7 @@
         Sleep(1);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(), 0u);
-    EXPECT_EQ(Loaded(), Names{});
+    EXPECT_EQ(TakeLoaded(), Names{}) << "between the file dialog and the end";
 }
 
 }  // namespace
